The slider release test makes one kind of drag: it starts at value 0 and moves right in even steps, in each callback mode. A slider that loses the final position on a leftward drag, or on one that turns back before the button is let go, would go unnoticed. We want both of those drags covered too, in each callback mode, with the same callback checks and the present rightward check kept. The screenshot taken after a failed check should also show the slider, but the window is already destroyed by then.

The present test builds a window and a `Slider` inside the test body, sets the value to 0.0, presses the button 5 px into the slider and then sends eight motions of 40 px each, followed by the release. All of these are sent before the program reads events again. The first check after the release is `EXPECT_GT(slider->value(), 85.0)`. That is a sound check for the rightward drag, but it is the only path the test takes.

The gap follows from the shape of that check. It has a lower bound only, and every motion lies further right than the one before it. So the largest position in the burst and the position of the release are the same point. A slider that kept the furthest position instead of the last one would pass. A fault that appears only when the value decreases would pass as well, because the value never has to decrease.

The `Slider` header explains why the order of events matters. FLTK merges pointer motions and delivers the merged one after the other events read with it, so a plain slider can keep an earlier value. Nothing in that reason is tied to one direction, so the promise that the slider stays where the button was let go should hold for a leftward drag and for one that reverses. Both expectations therefore rest on behaviour the widget already promises.

I keep the callback mode as the test parameter and write one test for each path. The alternative is to combine the modes with a table of drags, each holding a start value, a list of positions and two bounds. That would mix inclusive and exclusive limits in one structure, and it would rename the existing parameterised tests. Separate tests keep the existing name, and each set of positions stands next to the bounds it justifies.

The setup and the event sequence must then be shared. I move the window, the slider pointer and the `Seen` record into the `SliderRelease` fixture, and `SetUp` builds and shows the window. `drag_in_one_burst` takes the press position and the list of stops, all measured in px from the slider's left edge. It releases the button at the last stop, because no motion follows it. The press is still processed before the burst, which the scenario needs.

Making the window a member also mends the failure screenshot. Today `window` is a local of the test body, so it is destroyed when the body returns, and `TearDown` calls `screenshot_if_failed` after that. The picture is then taken once the window object is gone. A fixture member lives until the fixture itself is destroyed, which happens after `TearDown`, so the slider is still there when the screen is read.

The assertion that the window becomes visible moves into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so no drag is sent to a window that never appeared, and `TearDown` still runs. The window constructor makes the window the current FLTK group, and `SetUp` creates the slider straight afterwards and then calls `window.end()`. The slider therefore still becomes a child of the window, which owns it.

For the existing path, the new stops are 45, 85 and so on up to 325, with the press at 5. The present loop computes `start.x + step * 40`, where `start.x` lies 5 px into the slider, so its last step also lands at 325. The pointer positions are identical, and the bound of 85.0 stays strict. The motion before the release is still at 285 px, which is 75 % of the 380 px width.

The leftward test sets the value to 100.0 and presses at 375 px, 5 px from the right edge, mirroring the first test. It ends at 55 px, about 14.5 % of the width, and the motion before it is at 95 px, or 25 %. The value must be below 15.0. A slider that ignored the burst would stay at 100, and one that stopped at the previous motion would probably be near 20, so both fail. The actual value probably lies somewhat below the pointer's share of the width, since the knob has a width of its own, and the upper bound allows for that.

The third path goes from 5 px out to 325 px and back to 165 px, about 43 % of the width. Its stops are 125, 225, 325, 265, 205 and 165. The value must lie above 40.0 and below 50.0. As a share of the width, 125 px is about 33 % and 205 px about 54 %, so no earlier stop falls in that range. I avoid passing exactly 165 px on the way out, because a slider stuck on that earlier motion would then look correct. A slider that kept the furthest position would end above 80 and fail.

The callback checks belong to every path, so they stay at the end of the shared function. `seen.last` must equal the slider's final value, and `seen.on_release` must equal `release_callbacks`, which is 1 in each mode. Each test makes one drag with a fresh fixture, so the counters start at zero. In both new paths the final value differs from the value at the press, as it does in the present one, so the change-only mode has a change to report during the release.

I leave out a click without motion and a release beyond the slider's ends. A click may change nothing, and the number of callbacks it should produce in the change-only mode is a separate question. The ends concern clamping rather than the order of motions and release. The opening comment should name the three kinds of drag and say that each test runs once per callback mode, since it currently speaks of a single test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the slider ends where the mouse button was released, even when the last motions and
- * the release are waiting together in the event queue. The test runs once for each callback mode;
+ * the release are waiting together in the event queue, whether the drag goes right, left or turns
+ * back on its way. Each test runs once for each callback mode;
  * record notes how often the callback ran, how often during a release, and the value it saw last.
  * The press is handled first, then the motions and the release are sent without reading events in
  * between.
@@ -14,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -56,44 +58,77 @@
 
 class SliderRelease : public ::testing::TestWithParam<Case> {
   protected:
+    void SetUp() override;
+    // The window is a member, so it still exists when the screenshot is taken.
     void TearDown() override { ui::testing::screenshot_if_failed(); }
+
+    // Presses the button at `press`, sends the motions to `stops` and the release at the last of
+    // them in one burst, and then checks what the callback saw. Positions are in px from the
+    // slider's left edge.
+    void drag_in_one_burst(int press, std::initializer_list<int> stops);
+
+    Fl_Window window{100, 100, 400, 60, "Slider bench"};
+    Slider* slider = nullptr;  // owned by the window
+    Seen seen;
 };
 
-// A busy loop: the motions and the release reach the program before it reads any of them.
-TEST_P(SliderRelease, StaysWhereTheButtonWasLetGoWhenTheLastMotionsComeWithTheRelease) {
-    Fl_Window window(100, 100, 400, 60, "Slider bench");
-    auto* slider = new Slider(10, 20, 380, 20);
+void SliderRelease::SetUp() {
+    slider = new Slider(10, 20, 380, 20);
     slider->bounds(0.0, 100.0);
     slider->value(0.0);
-    Seen seen;
     slider->when(static_cast<uchar>(GetParam().when));
     slider->callback(record, &seen);
     window.end();
     window.show();
     ASSERT_TRUE(ui::testing::pump_until([&] { return window.visible() != 0; }));
+}
 
+void SliderRelease::drag_in_one_burst(int press, std::initializer_list<int> stops) {
+    const int left = window.x() + slider->x();
     const int y = window.y() + slider->y() + slider->h() / 2;
-    const Point start{window.x() + slider->x() + 5, y};
-    ui::testing::move_to(start);
+    ui::testing::move_to(Point{left + press, y});
     XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
     XSync(fl_display, False);
     // The press must be processed before the burst, so that the slider is already being dragged
     // when the motions arrive.
     ui::testing::pump_until_idle();
-    for (int step = 1; step <= 8; ++step) {
-        XTestFakeMotionEvent(fl_display, -1, start.x + step * 40, y, CurrentTime);
+    for (const int stop : stops) {
+        XTestFakeMotionEvent(fl_display, -1, left + stop, y, CurrentTime);
     }
     XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
     XSync(fl_display, False);
     ui::testing::pump_until_idle();
 
-    // The button is let go 325 px into the 380 px width, about 85.5 %. The motion before it lies
-    // at 285 px, 75 %, so a slider that missed the last one fails.
-    EXPECT_GT(slider->value(), 85.0);
     EXPECT_EQ(seen.last, slider->value());
     // One callback is expected during the release in each mode; asking for both change and release
     // must not give two.
     EXPECT_EQ(seen.on_release, GetParam().release_callbacks);
+}
+
+// A busy loop: the motions and the release reach the program before it reads any of them.
+TEST_P(SliderRelease, StaysWhereTheButtonWasLetGoWhenTheLastMotionsComeWithTheRelease) {
+    drag_in_one_burst(5, {45, 85, 125, 165, 205, 245, 285, 325});
+
+    // The button is let go 325 px into the 380 px width, about 85.5 %. The motion before it lies
+    // at 285 px, 75 %, so a slider that missed the last one fails.
+    EXPECT_GT(slider->value(), 85.0);
+}
+
+TEST_P(SliderRelease, StaysWhereTheButtonWasLetGoAfterADragToTheLeft) {
+    slider->value(100.0);
+    drag_in_one_burst(375, {335, 295, 255, 215, 175, 135, 95, 55});
+
+    // The button is let go at 55 px, about 14.5 %. The motion before it lies at 95 px, 25 %.
+    EXPECT_LT(slider->value(), 15.0);
+}
+
+TEST_P(SliderRelease, StaysWhereTheButtonWasLetGoWhenTheDragTurnsBack) {
+    drag_in_one_burst(5, {125, 225, 325, 265, 205, 165});
+
+    // The button is let go at 165 px, about 43 %. No earlier stop lies between 40 % and 50 %, so
+    // a slider that kept one of them, or the furthest, fails.
+    EXPECT_GT(slider->value(), 40.0);
+    EXPECT_LT(slider->value(), 50.0);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces or
